The arrow, checkbox and radio item pictures are chosen with pairs of bare true/false arguments, and the first one changes meaning: true is down for a scroll arrow, right for a slider arrow and up for a speed arrow. A wrong or swapped value still compiles and silently puts the wrong picture at an index. The triangle is also worked out three separate times. Make the table state direction, state and press in words that the compiler checks, and draw the three kinds of arrow in one common way. Pictures, indices and object names must stay exactly as they are.

The table in add_widget_pictures is where this file says which drawing belongs to which index, so it is the part that most needs to be readable. Today a row such as t.picture(14, "SCROLL_DOWN_UP", scroll_arrow(true, false)) can only be checked by going back to scroll_arrow and looking up its parameters. The object name does not help much, because in SCROLL_DOWN_UP one word is the direction and the other says that the button is not pressed.

The flags are also inconsistent between functions. scroll_arrow takes bool down, slider_arrow takes bool right and speed_arrow takes bool up. So scroll_arrow(true, false) points down while speed_arrow(true, false) points up, and someone who has just read the scroll rows will easily misread the speed rows.

The compiler gives no protection. Both parameters are bool in all five functions, so exchanging them is legal everywhere. For example, checkbox(true, false) is a ticked box at rest and checkbox(false, true) is an empty box held down. If the two were exchanged, the resource table would still be complete and every index would still be filled once, yet the editor would show the wrong picture.

The second weakness is the geometry. Each of the three arrow functions has its own loop for the same shape, a solid triangle that grows by one pixel on both sides per step, and the loops do not even run the same way. scroll_arrow counts i from the wide base towards the point, whereas slider_arrow and speed_arrow count from the point towards the base. slider_arrow also writes its bound as i <= 5, which is six steps, next to i < 5 in the other two.

I want scoped enumerations for the arguments. Way has UP, DOWN, LEFT and RIGHT, Look has RELEASED and PRESSED, and Mark has OFF and ON. Scoped enumerations do not convert from bool or to each other, so an exchanged pair no longer compiles. They live in the unnamed namespace, since nothing outside this file needs them.

I considered keeping the bools and adding a comment to each row, but comments are not checked and would have to be repeated on every line. I also considered one enumeration per function, such as a vertical direction for scroll and speed arrows and a horizontal one for slider arrows. That would rule out a sideways scroll arrow, but the shared triangle code needs all four directions anyway, so it would need conversions on top. One Way is simpler. The cost is that scroll_arrow(Way::LEFT, ...) would compile and place its triangle badly; the comments above the functions and the table rows make that an unlikely slip.

For the triangle I choose the point as the reference, because that is what the existing comments describe: two pixels wide on the even-width scroll arrow and one pixel on the odd-width slider arrow. arrow_head takes the left or top pixel of the point, the width of the point, the length and a Way. Step i lies i pixels behind the point and reaches i pixels further on each side. UP and DOWN use hline, and LEFT and RIGHT use vline.

The scroll arrow needs the most care, because its loop runs the other way. Now, with down true, i = 0 draws columns f.x + 2 to f.x + 11 on row f.y + 5, and i = 4 draws f.x + 6 to f.x + 7 on row f.y + 9. The point is therefore at (f.x + 6, f.y + 9) with width 2 and length 5. Starting there, arrow_head draws f.x + 6 to f.x + 7 on row f.y + 9 first and f.x + 2 to f.x + 11 on row f.y + 5 last. These are the same five runs in reverse order, and since they share one ink and do not overlap, the order has no effect. For the upward arrow the point is on row f.y + 5.

The speed arrow can be checked with absolute numbers, since it has no face. speed_arrow(true, false) now draws columns 5 to 6 on row 0 and widens to columns 1 to 10 on row 4, in GREY on BLACK. With Way::UP and Look::RELEASED the point is at (5, 0), width 2, length 5, so step 0 covers columns 5 to 6 on row 0 and step 4 covers columns 1 to 10 on row 4. For Way::DOWN the point moves to row 4, which matches the present 4 - i. The pressed ink remains YELLOW.

The slider arrow starts at column f.x + 9 when it points right and at f.x + 3 when it points left, on row f.y + 6. With a point one pixel wide, step i runs from f.y + 6 - i to f.y + 6 + i, which is what cy - i and cy + i give now. The length has to be 6 and not 5, because the present loop includes i = 5; with 5 the base would lose its column of eleven pixels.

The one-pixel shift of a pressed button needs no special handling. tile_face still receives a bool, now computed as look == Look::PRESSED, and Face already moves its content area on a pressed face. All coordinates remain relative to f.x and f.y, so released and pressed arrows keep sharing the same drawing code.

In checkbox and radio_item the drawing itself is fine, so I only change how the arguments arrive. A local pressed keeps the ink choices as they read today, and the tick and the yellow dot depend on mark == Mark::ON. The order inside radio_item matters: the grey dot is drawn after the yellow one, so a pressed item shows grey whatever its mark. RADIO_PRESSED is currently made with on false, so it becomes Mark::OFF with Look::PRESSED.

Outside this file nothing has to move. The generator in make_resources.cpp calls res::add_widget_pictures(t), and that signature is unchanged, as are the indices and names passed to t.picture. That matters because the editor finds every object by its position. The unused pictures at 79 and 80 and the two pointers are not involved.

A test should pin that the result is pixel for pixel the same, most directly by comparing the generated datafile before and after. If a narrower check is wanted, picture_at gives access to single pictures: index 67 should hold GREY at columns 5 and 6 of row 0 and BLACK at column 4, and index 34 should have the same run on row 4. A check of both slider directions would be worth having too, because their length of 6 is the easiest number to get wrong.

@@ -7,49 +7,61 @@
 namespace res {
 namespace {
 
+enum class Way { UP, DOWN, LEFT, RIGHT };  // where an arrow points
+enum class Look { RELEASED, PRESSED };     // whether the mouse holds the widget down
+enum class Mark { OFF, ON };               // the state of a checkbox or radio item
+
+// A solid triangle, `length` pixels from its point to its base.  The point is
+// `point` pixels wide with its left or top pixel at (x, y); each step behind it
+// is one pixel longer on both sides.
+void arrow_head(Picture& p, int x, int y, int point, int length, Way way, int v) {
+    for (int i = 0; i < length; ++i) {
+        const int last = point - 1 + i;
+        switch (way) {
+            case Way::UP: hline(p, x - i, x + last, y + i, v); break;
+            case Way::DOWN: hline(p, x - i, x + last, y - i, v); break;
+            case Way::LEFT: vline(p, x + i, y - i, y + last, v); break;
+            case Way::RIGHT: vline(p, x - i, y - i, y + last, v); break;
+        }
+    }
+}
+
 // Scroll bar arrows, 16 x 16: even width, so the triangle is two pixels wide
 // at its point.
-Picture scroll_arrow(bool down, bool pressed) {
-    Face f = tile_face(16, 16, pressed);
-    const int top = f.y + 4;
-    for (int i = 0; i < 5; ++i) {
-        const int row = down ? top + i : top + 4 - i;
-        hline(f.pic, f.x + 2 + i, f.x + 11 - i, row + 1, BLACK);
-    }
+Picture scroll_arrow(Way way, Look look) {
+    Face f = tile_face(16, 16, look == Look::PRESSED);
+    const int tip = way == Way::DOWN ? f.y + 9 : f.y + 5;
+    arrow_head(f.pic, f.x + 6, tip, 2, 5, way, BLACK);
     return f.pic;
 }
 
 // Slider arrows, 15 x 15: odd width, a one-pixel point.
-Picture slider_arrow(bool right, bool pressed) {
-    Face f = tile_face(15, 15, pressed);
-    const int cy = f.y + 6;
-    for (int i = 0; i <= 5; ++i) {
-        const int col = right ? f.x + 9 - i : f.x + 3 + i;
-        vline(f.pic, col, cy - i, cy + i, BLACK);
-    }
+Picture slider_arrow(Way way, Look look) {
+    Face f = tile_face(15, 15, look == Look::PRESSED);
+    const int tip = way == Way::RIGHT ? f.x + 9 : f.x + 3;
+    arrow_head(f.pic, tip, f.y + 6, 1, 6, way, BLACK);
     return f.pic;
 }
 
 // The Anim panel's speed arrows, 12 x 5, drawn on the black of their well.
-Picture speed_arrow(bool up, bool pressed) {
+Picture speed_arrow(Way way, Look look) {
     Picture p(12, 5, BLACK);
-    for (int i = 0; i < 5; ++i) {
-        const int row = up ? i : 4 - i;
-        hline(p, 5 - i, 6 + i, row, pressed ? YELLOW : GREY);
-    }
+    const int tip = way == Way::UP ? 0 : 4;
+    arrow_head(p, 5, tip, 2, 5, way, look == Look::PRESSED ? YELLOW : GREY);
     return p;
 }
 
 // Checkboxes, 16 x 16 on the blue of a panel; the caption starts at x + 20 and
 // row 1, so the box is 13 pixels high from the top to sit beside capitals.
-Picture checkbox(bool ticked, bool pressed) {
+Picture checkbox(Mark mark, Look look) {
+    const bool pressed = look == Look::PRESSED;
     Picture p(16, 16, BLUE);
     fill_rect(p, 1, 0, 13, 12, pressed ? DARK_GREY : BLACK);
     hline(p, 1, 13, 0, DARK_BLUE);  // sunken: dark above and left, light below and right
     vline(p, 1, 0, 12, DARK_BLUE);
     hline(p, 1, 14, 13, LIGHT_BLUE);
     vline(p, 14, 0, 13, LIGHT_BLUE);
-    if (ticked) {
+    if (mark == Mark::ON) {
         const int tick = pressed ? WHITE : YELLOW;
         for (int i = 0; i < 3; ++i) fill_rect(p, 4 + i, 6 + i, 5 + i, 7 + i, tick);
         for (int i = 0; i < 5; ++i) fill_rect(p, 7 + i, 7 - i, 8 + i, 8 - i, tick);
@@ -59,13 +71,14 @@
 
 // Radio items, 16 x 16, rows 16 apart with the caption at x + 18: a round
 // sunken hole, with a yellow dot when chosen.
-Picture radio_item(bool on, bool pressed) {
+Picture radio_item(Mark mark, Look look) {
+    const bool pressed = look == Look::PRESSED;
     Picture p(16, 16, BLUE);
     const int cx2 = 15, cy2 = 13;  // centre (7.5, 6.5)
     disc2(p, cx2 + 1, cy2 + 1, 13, LIGHT_BLUE);
     disc2(p, cx2 - 1, cy2 - 1, 13, DARK_BLUE);
     disc2(p, cx2, cy2, 11, pressed ? DARK_GREY : BLACK);
-    if (on) disc2(p, cx2, cy2, 5, YELLOW);
+    if (mark == Mark::ON) disc2(p, cx2, cy2, 5, YELLOW);
     if (pressed) disc2(p, cx2, cy2, 5, GREY);
     return p;
 }
@@ -105,30 +118,30 @@
 }  // namespace
 
 void add_widget_pictures(ResourceTable& t) {
-    t.picture(14, "SCROLL_DOWN_UP", scroll_arrow(true, false));
-    t.picture(15, "SCROLL_DOWN_DOWN", scroll_arrow(true, true));
-    t.picture(16, "SLIDER_LEFT_UP", slider_arrow(false, false));
-    t.picture(17, "SLIDER_LEFT_DOWN", slider_arrow(false, true));
-    t.picture(18, "SLIDER_RIGHT_UP", slider_arrow(true, false));
-    t.picture(19, "SLIDER_RIGHT_DOWN", slider_arrow(true, true));
-    t.picture(20, "SCROLL_UP_UP", scroll_arrow(false, false));
-    t.picture(21, "SCROLL_UP_DOWN", scroll_arrow(false, true));
-    t.picture(22, "CHECK_ON", checkbox(true, false));
-    t.picture(23, "CHECK_ON_PRESSED", checkbox(true, true));
-    t.picture(24, "CHECK_OFF", checkbox(false, false));
-    t.picture(25, "CHECK_OFF_PRESSED", checkbox(false, true));
-    t.picture(34, "SPEED_DOWN_UP", speed_arrow(false, false));
-    t.picture(35, "SPEED_DOWN_DOWN", speed_arrow(false, true));
-    t.picture(67, "SPEED_UP_UP", speed_arrow(true, false));
-    t.picture(68, "SPEED_UP_DOWN", speed_arrow(true, true));
+    t.picture(14, "SCROLL_DOWN_UP", scroll_arrow(Way::DOWN, Look::RELEASED));
+    t.picture(15, "SCROLL_DOWN_DOWN", scroll_arrow(Way::DOWN, Look::PRESSED));
+    t.picture(16, "SLIDER_LEFT_UP", slider_arrow(Way::LEFT, Look::RELEASED));
+    t.picture(17, "SLIDER_LEFT_DOWN", slider_arrow(Way::LEFT, Look::PRESSED));
+    t.picture(18, "SLIDER_RIGHT_UP", slider_arrow(Way::RIGHT, Look::RELEASED));
+    t.picture(19, "SLIDER_RIGHT_DOWN", slider_arrow(Way::RIGHT, Look::PRESSED));
+    t.picture(20, "SCROLL_UP_UP", scroll_arrow(Way::UP, Look::RELEASED));
+    t.picture(21, "SCROLL_UP_DOWN", scroll_arrow(Way::UP, Look::PRESSED));
+    t.picture(22, "CHECK_ON", checkbox(Mark::ON, Look::RELEASED));
+    t.picture(23, "CHECK_ON_PRESSED", checkbox(Mark::ON, Look::PRESSED));
+    t.picture(24, "CHECK_OFF", checkbox(Mark::OFF, Look::RELEASED));
+    t.picture(25, "CHECK_OFF_PRESSED", checkbox(Mark::OFF, Look::PRESSED));
+    t.picture(34, "SPEED_DOWN_UP", speed_arrow(Way::DOWN, Look::RELEASED));
+    t.picture(35, "SPEED_DOWN_DOWN", speed_arrow(Way::DOWN, Look::PRESSED));
+    t.picture(67, "SPEED_UP_UP", speed_arrow(Way::UP, Look::RELEASED));
+    t.picture(68, "SPEED_UP_DOWN", speed_arrow(Way::UP, Look::PRESSED));
     t.picture(74, "POINTER", normal_pointer());
     t.picture(75, "POINTER_PICK", picking_pointer());
     // 79 and 80 are not used by the editor but keep the indices after them.
     t.picture(79, "UNUSED_79", Picture(4, 4, BLACK));
     t.picture(80, "UNUSED_80", Picture(4, 4, BLACK));
-    t.picture(95, "RADIO_OFF", radio_item(false, false));
-    t.picture(96, "RADIO_ON", radio_item(true, false));
-    t.picture(97, "RADIO_PRESSED", radio_item(false, true));
+    t.picture(95, "RADIO_OFF", radio_item(Mark::OFF, Look::RELEASED));
+    t.picture(96, "RADIO_ON", radio_item(Mark::ON, Look::RELEASED));
+    t.picture(97, "RADIO_PRESSED", radio_item(Mark::OFF, Look::PRESSED));
 }
 
 }  // namespace res
